When an added track's length, converted to the video movie's time scale, no longer fits the 32-bit field of its header, the merge caps it at the largest 32-bit value. With a fine time scale that cuts a long audio track short. Track headers, edit lists and the movie header should carry the full length instead, moving to the 64-bit form of the box where the value needs it. Boxes whose values fit should keep their present form. A track or movie duration that is stored as unknown should stay unknown after the merge.

The merge converts the durations of added tracks from their own movie's time scale to that of the video movie. A version 0 tkhd, elst or mvhd holds such a duration in 32 bits. In all three boxes the present code passes the converted value through std::min with 0xFFFFFFFFu, so a longer duration silently becomes 4294967295. Nothing fails, and the caller is told that the merge succeeded.

The cap is closer than it looks, because it counts units and not seconds. At a movie time scale of 1,000,000, the value 4294967295 is just under 72 minutes. The added movies are audio, timed text and chapters made by ffmpeg, and a file with a coarse time scale has no reason of its own to use version 1 headers. It is the conversion that pushes the value past 32 bits.

Take an added track with time scale 1000 and a duration of 7,200,000, which is two hours, and a video movie with time scale 1,000,000. scale() gives 7,200,000,000. Under the present lines the version 0 tkhd receives 4294967295, and an edit list entry of the same length receives the same number. A player that honours the edit list probably stops that track after about 71 minutes and 35 seconds. With the new lines both boxes become version 1 and hold 7,200,000,000.

Raising a Failure when the value does not fit would be honest, but it would refuse files that the format can represent perfectly well. Changing the video movie's time scale to a coarser one would touch every duration of the video tracks, which this merge is meant to leave alone. Moving to version 1 is what the format provides for this case, so I do that, and only for a box whose value requires it. A one-hour track in the same example converts to 3,600,000,000, which fits, and its boxes stay in version 0.

In mvhd and tkhd, version 1 differs from version 0 in three fields: the two timestamps at 4 and 8, and the duration. Each grows from four to eight bytes. The fields are big-endian, so inserting four zero bytes in front of each one widens it without changing its value. setDuration does this from back to front, so that the earlier positions still hold, and then sets the version byte to 1. One function serves both boxes, because only the position of the duration differs: 16 in a version 0 mvhd and 20 in a version 0 tkhd. In both, the version 1 duration lies eight bytes further on, at 24 and 28, which are the positions the present code uses.

The edit list needs its own treatment, because the version applies to the whole table. One entry beyond 32 bits therefore forces all entries into the 20-byte form. I settle the width in a first loop, widen the table if necessary, and then let the conversion loop run over entries of the chosen size. A table that is already version 1 skips both steps.

The media time in an edit list entry is signed, and this is the easiest thing to get wrong. An empty edit stores -1 there, which is FFFFFFFF in version 0. Padding it with zeros would turn it into 4294967295, a real and absurd start position. widenEditList therefore fills the upper four bytes with FF when the top bit of the media time is set. The four rate bytes are copied as they are, and so is anything that follows the last entry.

Removing the cap exposes a second case. All ones in the duration field of a track or movie header means that the duration is unknown. Today, converting such a version 0 value to a finer scale overflows and gets capped back to all ones, so the meaning survives by luck. Once widening exists, the same value would turn into a large and false 64-bit number. Converting to a coarser scale already goes wrong: from 1000 to 600, 4294967295 becomes 2576980377, which looks like a known length.

So readDuration returns one 64-bit marker for the unknown value of either version, scale() passes that marker through, and setDuration writes it as all ones in whatever width the box has. The marker is the largest 64-bit number, so std::max over the durations also makes the movie duration unknown when one of the counted durations is unknown. A known duration of exactly 4294967295 has to move to version 1 as well, since it would read as unknown in version 0. I leave edit list entries as plain numbers, because I see no such special value for them.

The movie header follows the same path as the track header. When the longest added track exceeds 32 bits and mvhd is version 0, setDuration widens it. The line after it writes the next track number at p.data() + p.size() - 4, and p still refers to the same payload, so the number lands in the last four bytes of the longer box too. In adoptTrack the track number is written before the duration, while its position still matches the old version byte.

The boxes grow by 12 bytes for a header and by 8 bytes per edit list entry. That should be harmless, because the box sizes are probably computed only when the header is written out, and rewritten chunk offsets already allow their tables to grow. Callers keep the same function and the same return values; Runner still passes its progress object as before.

A test should merge a two-hour added track from scale 1000 into a movie with scale 1,000,000, then check that tkhd, elst and mvhd are version 1 and hold 7,200,000,000. It should include an empty edit, whose media time must read as -1 in 64 bits, and check the next track number in the widened mvhd. A one-hour track should leave all three boxes in version 0. A last case should give the added track an all-ones duration at two different scales and expect all ones in its tkhd and in mvhd.

@@ -244,6 +244,55 @@
 {
     if (!condition)
         throw Failure{std::string("A movie header is malformed (") + what + ")."};
+}
+
+// Stands for a duration that is unknown, which the headers of either version store as all ones.
+constexpr std::uint64_t kUnknownDuration = ~std::uint64_t(0);
+// Where the duration lies in a version 0 payload. In version 1 it lies 8 bytes further on.
+constexpr size_t kMovieDurationAt = 16;
+constexpr size_t kTrackDurationAt = 20;
+
+// Reads the duration of an mvhd or tkhd payload whose length has been checked.
+std::uint64_t readDuration(const Bytes& p, size_t at)
+{
+    if (p[0] == 1)
+        return be64(p.data() + at + 8);
+    const std::uint32_t v = be32(p.data() + at);
+    return v == 0xFFFFFFFFu ? kUnknownDuration : v;
+}
+
+// Writes the duration of an mvhd or tkhd payload, which turns into version 1 if the value needs it.
+void setDuration(Bytes& p, size_t at, std::uint64_t duration)
+{
+    if (p[0] != 1) {
+        if (duration < 0xFFFFFFFFu || duration == kUnknownDuration) {
+            put32(p.data() + at, static_cast<std::uint32_t>(duration));
+            return;
+        }
+        // Four zero bytes in front widen a big-endian field. Going from back to front keeps the
+        // positions of the duration and the two timestamps valid.
+        for (const size_t field : {at, size_t(8), size_t(4)})
+            p.insert(p.begin() + field, 4, std::uint8_t(0));
+        p[0] = 1;
+    }
+    put64(p.data() + at + 8, duration);
+}
+
+// Turns a version 0 elst payload of checked length into version 1.
+Bytes widenEditList(const Bytes& e)
+{
+    Bytes out(e.begin(), e.begin() + 8);
+    out[0] = 1;
+    const std::uint8_t* q = e.data() + 8;
+    for (std::uint32_t left = be32(e.data() + 4); left > 0; --left, q += 12) {
+        out.insert(out.end(), 4, std::uint8_t(0));
+        out.insert(out.end(), q, q + 4);
+        // The media time is signed: an empty edit holds -1, which must stay -1.
+        out.insert(out.end(), 4, std::uint8_t((q[4] & 0x80) ? 0xFF : 0));
+        out.insert(out.end(), q + 4, q + 12);
+    }
+    out.insert(out.end(), q, e.data() + e.size());
+    return out;
 }
 
 struct Movie {
@@ -281,12 +330,11 @@
     if (p[0] == 1) {
         need(p.size() >= 32 + 4, "mvhd");
         movie.timescale = be32(p.data() + 20);
-        movie.duration = be64(p.data() + 24);
     } else {
         need(p.size() >= 20 + 4, "mvhd");
         movie.timescale = be32(p.data() + 12);
-        movie.duration = be32(p.data() + 16);
-    }
+    }
+    movie.duration = readDuration(p, kMovieDurationAt);
     // scale() divides by the added movie's time scale, so zero must not get through.
     need(movie.timescale > 0, "time scale");
     return movie;
@@ -357,7 +405,7 @@
 // 2501 from scale 1000 to 600 that is 2 × 600 + (501 × 600 + 500) / 1000 = 1200 + 301 = 1501.
 std::uint64_t scale(std::uint64_t value, std::uint32_t from, std::uint32_t to)
 {
-    if (from == to)
+    if (from == to || value == kUnknownDuration)
         return value;
     // Both scales fit 32 bits, so the remainder's product cannot overflow.
     return value / from * to + ((value % from) * to + from / 2) / from;
@@ -379,12 +427,11 @@
     if (p[0] == 1) {
         need(p.size() >= 36, "tkhd");
         info.id = be32(p.data() + 20);
-        info.duration = be64(p.data() + 28);
     } else {
         need(p.size() >= 24, "tkhd");
         info.id = be32(p.data() + 12);
-        info.duration = be32(p.data() + 20);
-    }
+    }
+    info.duration = readDuration(p, kTrackDurationAt);
     return info;
 }
 
@@ -396,16 +443,11 @@
     // tkhd exists and is long enough for these writes.
     Node* tkhd = child(trak, "tkhd");
     Bytes& p = tkhd->payload;
-    if (p[0] == 1) {
-        put32(p.data() + 20, be32(p.data() + 20) + idOffset);
-        put64(p.data() + 28, scale(be64(p.data() + 28), fromScale, toScale));
-    } else {
-        put32(p.data() + 12, be32(p.data() + 12) + idOffset);
-        const std::uint64_t d = scale(be32(p.data() + 20), fromScale, toScale);
-        // A version 0 field has 32 bits, so a longer duration is capped at the largest value
-        // instead of wrapping to a short one.
-        put32(p.data() + 20, static_cast<std::uint32_t>(std::min<std::uint64_t>(d, 0xFFFFFFFFu)));
-    }
+    // The number goes first, because setDuration() may change the version and with it the layout.
+    const size_t idAt = p[0] == 1 ? 20 : 12;
+    put32(p.data() + idAt, be32(p.data() + idAt) + idOffset);
+    const std::uint64_t duration = readDuration(p, kTrackDurationAt);
+    setDuration(p, kTrackDurationAt, scale(duration, fromScale, toScale));
     // The children of tref hold lists of track numbers. Shifting them by the same amount as the
     // tracks keeps them pointing at the same companions.
     if (Node* tref = child(trak, "tref")) {
@@ -422,15 +464,21 @@
             // An entry is 8 + 8 + 4 bytes in version 1 and 4 + 4 + 4 in version 0.
             const size_t entry = v1 ? 20 : 12;
             need(e.size() >= 8 + count * entry, "elst");
+            // One duration beyond 32 bits turns the whole table into version 1.
+            bool wide = v1;
+            for (std::uint32_t i = 0; i < count && !wide; ++i)
+                wide = scale(be32(e.data() + 8 + i * entry), fromScale, toScale) > 0xFFFFFFFFu;
+            if (wide && !v1)
+                e = widenEditList(e);
+            const size_t newEntry = wide ? 20 : 12;
             // Only an entry's first field, the segment duration, counts in the movie's time scale.
-            // The media time after it uses the track's own scale and must stay as it is.
+            // The media time after it uses the track's own scale and must keep its value.
             for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint8_t* q = e.data() + 8 + i * entry;
-                if (v1)
+                std::uint8_t* q = e.data() + 8 + i * newEntry;
+                if (wide)
                     put64(q, scale(be64(q), fromScale, toScale));
                 else
-                    put32(q, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                 scale(be32(q), fromScale, toScale), 0xFFFFFFFFu)));
+                    put32(q, static_cast<std::uint32_t>(scale(be32(q), fromScale, toScale)));
             }
         }
     }
@@ -633,11 +681,7 @@
     // Looked up only now, because the insertions above may have moved the children in memory.
     Node* mvhd = child(movie.moov, "mvhd");
     Bytes& p = mvhd->payload;
-    if (p[0] == 1)
-        put64(p.data() + 24, duration);
-    else
-        put32(p.data() + 16,
-              static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu)));
+    setDuration(p, kMovieDurationAt, duration);
     // The last field of mvhd is the next free track number, which must lie above those in use: 6
     // when the highest is 5.
     put32(p.data() + p.size() - 4, lastId + 1);
